Highlighting a period in a candlestick chart has no visible effect on its body when the close is above or equal to the open, because that body has no fill to take the highlight colour. Show the highlight on those bodies too, while rising candles stay hollow.

A rising candle is drawn through HollowArea, which calls MakeHollow on a copy of the area in colour, so whatever colour that area carries is never painted. When open and close are equal, the body is a DrawLine that takes border and never uses colour. A falling body is filled, so it can show a highlight. For a highlighted period, GetQDRColor probably returns the pArea of the matching HighLightEntry, and in the two unfilled cases that colour is lost.

Filling a highlighted rising body would be simpler, but the candle would then look like a falling one, and a flat body has no interior to fill. I prefer to recolour the outline. HighlightBorder copies the series border, so its width and line style are kept, and then takes the colour components and nColorState from the highlight area. It recognises a highlight by comparing colour with the pArea pointers in vaHighLight, so the choice of entry stays with GetQDRColor and its rules are not repeated here. If GetQDRColor returned a copy instead of the entry's own pointer, nothing would match, so that has to be checked.

Take a black border (0, 0, 0) and a highlight area of (65535, 0, 0). With open 40 and close 70, the present call draws a hollow rectangle outlined in (0, 0, 0), and with open and close both 50 it draws a black line. With the new lines both use (65535, 0, 0), and the rectangle remains hollow. Without a matching entry, outline is border itself, so the arguments to both calls are the same as today.

A null colour or null border makes HighlightBorder return false, which leaves the border as it is. The recoloured border is a local in DrawCandle, so it outlives the drawing call, just as the hollow area does. It shares the border's effects handle and frees nothing. Tests should pin the outline colour of a highlighted rising and a highlighted flat candle, the hollow pattern of the rising one, and the unchanged border of a neighbouring period without a highlight.

@@ -215,6 +215,24 @@
     HollowArea(const HollowArea &) = delete;
     HollowArea &operator=(const HollowArea &) = delete;
 };
+
+// The series' border in the colour of a highlight, for a candle body without a fill to show it.
+// False, with marked left as it was, when colour is not the area of a highlight entry.
+bool HighlightBorder(const Graph *graph, const AreaInst *colour, const LineInst *border, LineInst *marked) {
+    if (!colour || !border) return false;
+    const auto &entries = graph->DLObj.vaHighLight;
+    for (INT32 i = 0, n = VarCount(entries); i < n; ++i) {
+        if (entries.items[i].pArea != colour) continue;
+        // Width, style and effects stay the border's. The effects handle is shared, not owned.
+        *marked = *border;
+        marked->color.nColorState = colour->color.nColorState;
+        marked->color.red = colour->color.red;
+        marked->color.green = colour->color.green;
+        marked->color.blue = colour->color.blue;
+        return true;
+    }
+    return false;
+}
 
 INT16 DrawCandle(DrawEnvironment *env, Graph *graph, DataAccess *access, const StockSpaces &ss, INT16 series,
                  INT16 group) {
@@ -253,10 +271,13 @@
     // axis.
     if (IsLog(space)) open = std::log10(open), close = std::log10(close);
     const INT16 id = Id(graph, kStockObject);
+    // Flat and rising bodies have no fill, so their outline carries a highlight.
+    LineInst marked{};
+    LineInst *outline = HighlightBorder(graph, colour, border, &marked) ? &marked : border;
     // Equal prices would make a rectangle without height, so the body becomes a horizontal line
     // across the bar's width.
     if (std::fabs(open - close) <= kTol)
-        return DrawLine(env, border, At(x - half), At(bodyTop), At(x + half), At(bodyBottom), id, kAny, kAny,
+        return DrawLine(env, outline, At(x - half), At(bodyTop), At(x + half), At(bodyBottom), id, kAny, kAny,
                         nullptr, 0);
     // A falling period is filled with the series colour. A rising one goes on to the hollow body
     // below.
@@ -266,7 +287,7 @@
     // The hollow area must outlive the DrawRect call that points to it, and it frees its cloned
     // effects on return. With no series colour a null area is passed on.
     HollowArea hollow(colour);
-    return DrawRect(env, colour ? &hollow.area : nullptr, border, At(x - half), At(bodyTop), At(x + half),
+    return DrawRect(env, colour ? &hollow.area : nullptr, outline, At(x - half), At(bodyTop), At(x + half),
                     At(bodyBottom), id, absSeries, group, nullptr, 0);
 }
 
